In the account turnovers report, an entry without a Druh is treated as an opening entry when the unit has no DruhPS set, so its amount appears as an opening balance instead of a turnover. The general ledger already treats such an entry as an ordinary one. Both reports should agree here, because otherwise ordinary turnovers vanish from the turnover columns of the detail.

ObratyUctu decides whether a journal entry is an opening one by comparing its Druh with druhPS, and the comparison is a bare equality. Firma trims what it reads from taFirma, so a unit that never filled in DruhPS yields an empty string. An entry without a kind also yields an empty string from Text. Two empty strings are equal, so pocatek becomes true for an entry that nobody marked as anything. The cause is that an unset DruhPS acts as a value to match, although it means that the unit has no such kind.

The effect shows where the amounts are written, since pocatek chooses between the PSUctu and Celkem columns. Take an entry with a blank Druh, a Celkem of 1000 and a filled debit account, in a unit whose DruhPS is blank. Under the present comparison its debit row gets PSUctuMD 1000 and CelkemMD 0. With the emptiness test it gets PSUctuMD 0 and CelkemMD 1000, which is what an ordinary entry should give. If both Druh and DruhPS hold the same filled text, say PS, pocatek is true before and after, and the row keeps PSUctuMD 1000 and CelkemMD 0.

HlavniKniha already handles this case: it skips an entry for its kind only when druh is not empty and equals druhPS, and its comment explains why. I could copy the extra test into ObratyUctu, but the two reports can differ precisely because each spells out the rule for itself. I prefer a small function, JeDruhuPS, next to Firma, which holds the rule and its explanation, with both reports asking it. HlavniKniha keeps its results, because the condition it evaluates is the same one. Another option is to test druhPS for emptiness instead of druh. For an equality the two are equivalent, so I keep the form that the code already uses.

The other combinations come out as they do today. A filled Druh against a blank DruhPS is unequal, and so is a blank Druh against a filled DruhPS; both remain turnovers. I do not add trimming of Druh, since that would alter which filled kinds match and is a separate question. The comment above the four amount columns speaks of an entry of the DruhPS kind and of another one. I make it say that the latter includes an entry with no kind, because that is the case which goes wrong.

A test should run the turnovers report for a unit with a blank DruhPS and one entry without a kind, and expect the amount in CelkemMD for the debit row and in CelkemD for the credit row, with both PSUctu columns at 0. A second case with a filled, matching kind should pin down that opening entries still land in the PSUctu columns. For HlavniKniha, it is worth checking that the entry without a kind still becomes an item and the matching one does not.

@@ -45,6 +45,14 @@
 // put into a condition without padding blanks.
 QString Firma(const char *field) {
     return ModulL().taFirma->FieldByName(QLatin1String(field))->AsString().trimmed();
+}
+
+// Whether the journal entry is of the unit's DruhPS kind, which druhPS gives as read by Firma.
+bool JeDruhuPS(const TDataSet &d, const QString &druhPS) {
+    // A unit may have no DruhPS, and an entry may have no Druh. Two blanks would compare equal, so
+    // an entry without a kind is ruled out first and counts as an ordinary one.
+    const QString druh = Text(d, QStringLiteral("Druh"));
+    return !druh.isEmpty() && druh == druhPS;
 }
 
 // Some of the fields is above the tolerance or below its negative.
@@ -384,11 +392,8 @@
         // of the detail query.
         if (od.value() != 0 && (datum->IsNull() || datum->AsDateTime().value() < od.value()))
             return;
-        const QString druh = Text(d, QStringLiteral("Druh"));
-        // Entries of the unit's DruhPS kind do not become items. The test for an empty Druh keeps
-        // entries without a kind when DruhPS is blank as well, since two blanks would compare
-        // equal.
-        if (!druh.isEmpty() && druh == druhPS)
+        // Entries of the unit's DruhPS kind do not become items; entries without a kind do.
+        if (JeDruhuPS(d, druhPS))
             return;
         const double celkem = d.FieldByName(QStringLiteral("Celkem"))->AsFloat();
         for (const bool md : {true, false}) {
@@ -491,7 +496,7 @@
     {
         TVkladaniDoTabulky vloz(pohyby);
         cele = ProjdiZdroj(zdroj, pripravaZ.arg(QStringLiteral("deníku")), [&](TDataSet &d) {
-            const bool pocatek = Text(d, QStringLiteral("Druh")) == druhPS;
+            const bool pocatek = JeDruhuPS(d, druhPS);
             const double celkem = d.FieldByName(QStringLiteral("Celkem"))->AsFloat();
             for (const bool md : {true, false}) {
                 const QString ucet = Text(d, md ? QStringLiteral("UcetMD") : QStringLiteral("UcetD"));
@@ -517,9 +522,9 @@
                 vloz.Set(QStringLiteral("TypUctu"), typ);
                 vloz.Set(QStringLiteral("TypUctuRV"), GetTypUctuRVZ(typ));
                 // The amount lands in one of four columns. With 1000 on debit, an entry of the
-                // DruhPS kind gives PSUctuMD 1000 and CelkemMD 0, another one PSUctuMD 0 and
-                // CelkemMD 1000. The columns of the opposite side get 0, so no amount in the row
-                // is left blank.
+                // DruhPS kind gives PSUctuMD 1000 and CelkemMD 0, another one, with a different
+                // kind or with none, PSUctuMD 0 and CelkemMD 1000. The columns of the opposite
+                // side get 0, so no amount in the row is left blank.
                 vloz.Set(md ? QStringLiteral("PSUctuMD") : QStringLiteral("PSUctuD"), pocatek ? celkem : 0.0);
                 vloz.Set(md ? QStringLiteral("CelkemMD") : QStringLiteral("CelkemD"), pocatek ? 0.0 : celkem);
                 vloz.Set(md ? QStringLiteral("PSUctuD") : QStringLiteral("PSUctuMD"), 0.0);
